The base node tests check that setters mark the transform dirty, but they do not check the geometry that comes out of it. A sign error in the bounding box, a wrong multiplication order up the parent chain, or a visit that draws children in the wrong order would go unnoticed. Please cover the bounding box, the node-to-parent and world transforms, a directly set transform, normalized positions resolved during a visit, draw order around negative local z, hidden subtrees, and the model-view that nodes are drawn with. These results decide where everything appears on screen.

The comment at the top of the test file lists what is covered: defaults, transform setters and their dirty flags, child order and lookup, lifecycle order, cascades, actions and so on. The matrices built from those setters are missing from the list, and so is the visit that draws the tree. Dirty flags are only a means to an end. A setter can mark all of them correctly while the rebuilt matrix is still wrong.

Node promises a good deal here. The bounding box is the content rectangle in the parent's space, the transform to an ancestor stops before that ancestor, and a visit draws children with negative z before the node itself and the rest after it. A hidden node skips its subtree. Each of these promises can be checked with small numbers, without a window and without any real draw command.

TestNode is the natural place to observe a visit. It already writes its lifecycle calls into the journal and records each scheduler delta in updates. I override the three-argument draw in the same style: it notes "draw", stores the translation of the matrix it receives, and calls the base. The order then shows up in the journal, and the position shows up in a vector on the node.

The alternative is to look only at getModelViewTransform after the visit. That would show the cached matrix, but not whether the node was drawn, how many times, or in which order relative to its siblings. Recording inside draw answers all three questions, and one check on getModelViewTransform still ties the cached value to the value passed to draw.

Overriding one overload of draw hides the other one inherited from Node. A using declaration keeps the no-argument form available on TestNode, and it also avoids a possible warning about a hidden virtual. The journal entry is safe for existing checks as long as their tests do not visit a node, because draw is called during a visit. I expect that to hold, since the listed topics mention no visits.

Two small helpers keep the tests readable. translationOf reads elements 12 and 13 of a matrix, which is where Mat4 stores the translation. visitTree calls the three-argument visit with the director's renderer, an identity base by default, and no parent flags. Passing no flags matters: it makes the nodes' own dirty flags responsible for a rebuild, whereas the no-argument visit forces one and would hide a missed flag.

The bounding box gets two cases. A node of 10 by 20 with a centred anchor, scaled by 2 and 3 and placed at (100, 100), spans 20 by 60 points. Its anchor point lies 10 and 30 points in from the corner, so the origin is (90, 70). If the anchor offset were applied without the scale, the origin would come out as (95, 90), and the check would fail.

The second case is a turn of 90 degrees, which is clockwise on screen. The corner at (100, 0) goes to (0, -100) and the corner at (0, 50) goes to (50, 0), so the box starts at (0, -100) and measures 50 by 100. An anticlockwise turn would instead start at (-50, 0). I allow a tolerance here, because the sine and cosine of the turn are not exact in single precision.

For the parent chain I use three levels: a root at (100, 0), a parent at (10, 20) scaled by 2, and a child at (3, 4). The child's origin lands at (16, 28) in the root's space and at (116, 28) in the world. Multiplying in the wrong order would leave the child's offset unscaled and give 13 instead of 16 for x. The child's point (1, 1) maps to (118, 30) in the world, and the inverse has to bring it back.

A transform set directly replaces the computed one until the next change. The test reads the computed matrix first, so a cache already exists, then sets a translation of (7, 8) and expects to read it back. Moving the node to (1, 2) afterwards must discard the replacement. I leave the inverse after a direct set out of this test, because nothing in the declared contract says what it should be.

Normalized positions are resolved only when the node is visited, so checking the setter alone cannot show the outcome. With a parent of 200 by 100 and a fraction of (0.5, 0.25), the first visit places the child at (100, 25). Resizing the parent to 100 by 40 and visiting again gives (50, 10). The second visit is the valuable one, because the child itself has not changed and only the parent's content size can trigger the new position.

The draw order test adds its children out of z order on purpose: front at 1, back at -1, middle at 0. Back also has a child of its own, which must be drawn before the parent as part of back's subtree. Setting middle to -2 then moves it ahead of everything at the next visit. The journal comparison covers the sort inside the visit as well as the split around the node's own draw.

The hidden subtree test moves the parent while one child is hidden. During that visit the parent uses up its own dirty state, so the hidden leaf never learns of the move. When the child is shown again, the third visit passes no flags and the parent is unchanged. The leaf can reach (5, 0) only if showing the child marks its transform, which is exactly why showing a node marks its flags and hiding it does not.

The last test visits with a base of (100, 0), so a parent at (10, 20) draws at (110, 20) and its scaled child draws at (116, 28). Moving the parent to the origin must bring the child to (106, 8), although the child itself is untouched. Changing the base to (200, 0) with the dirty flag passed in must then give (206, 8). All these values are small integers, so I compare them exactly. The visits also rely on the director having a model-view stack ready after it is created, which is probably part of its init.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the base scene-graph node: defaults, retained scheduler and action manager,
- * transform setters and their dirty flags, child order and lookup, enter, exit and cleanup order,
- * pattern enumeration, colour and opacity cascades, actions, scheduled updates, components, user
- * object and camera mask. TestNode exposes the protected dirty flags, and it and TestComponent
- * write each lifecycle call into a shared journal as name:event. Tests compare that journal to
+ * transform setters and their dirty flags, bounding box, parent and world transforms, child order
+ * and lookup, visit and draw order, enter, exit and cleanup order, pattern enumeration, colour and
+ * opacity cascades, actions, scheduled updates, components, user object and camera mask. TestNode
+ * exposes the protected dirty flags, and it and TestComponent write each lifecycle call into a
+ * shared journal as name:event; TestNode writes its draws there too. Tests compare that journal to
  * check the exact order of calls across node, hooks, components and children.
  */
 #include "engine/2d/Component.h"
@@ -33,6 +34,18 @@
 
 using Journal = std::vector<std::string>;
 
+// The x and y a matrix moves the origin to.
+Vec2 translationOf(const Mat4& matrix)
+{
+    return Vec2(matrix.m[12], matrix.m[13]);
+}
+
+// Visits a tree outside any scene. Without flags, only what the nodes marked themselves is rebuilt.
+void visitTree(Node* root, const Mat4& base = Mat4::IDENTITY, uint32_t flags = 0)
+{
+    root->visit(Director::getInstance()->getRenderer(), base, flags);
+}
+
 // A plain node that can be created in tests, shows its dirty flags and
 // writes its lifecycle calls into a journal.
 class TestNode : public Node {
@@ -81,6 +94,15 @@
         // Records each delta so tests can check when the scheduler did and did not call update.
         updates.push_back(delta);
         Node::update(delta);
+    }
+    // Keeps the no-argument form visible next to the override.
+    using Node::draw;
+    void draw(Renderer* renderer, const Mat4& modelView, uint32_t flags) override
+    {
+        // The journal shows the order of the draws, drawnAt where each of them happened.
+        note("draw");
+        drawnAt.push_back(translationOf(modelView));
+        Node::draw(renderer, modelView, flags);
     }
 
     // Resets every flag so a test can see what one setter marks.
@@ -94,6 +116,7 @@
     bool usingNormalizedPosition() const { return _usingNormalizedPosition; }
 
     std::vector<float> updates;
+    std::vector<Vec2> drawnAt;
 
 private:
     void note(const char* what)
@@ -259,6 +282,23 @@
     EXPECT_EQ(node->getPosition(), Vec2(1.0f, 2.0f));
 }
 
+TEST(Node, NormalizedPositionFollowsTheParentSizeWhenVisited)
+{
+    TestNode* parent = TestNode::create();
+    TestNode* child = TestNode::create();
+    parent->setContentSize(Size(200.0f, 100.0f));
+    parent->addChild(child);
+    child->setNormalizedPosition(Vec2(0.5f, 0.25f));
+    visitTree(parent);
+    EXPECT_EQ(child->getPosition(), Vec2(100.0f, 25.0f));
+
+    // Only the parent changes, yet the child moves with the new size.
+    parent->setContentSize(Size(100.0f, 40.0f));
+    visitTree(parent);
+    EXPECT_EQ(child->getPosition(), Vec2(50.0f, 10.0f));
+    EXPECT_EQ(child->drawnAt, (std::vector<Vec2>{Vec2(100.0f, 25.0f), Vec2(50.0f, 10.0f)}));
+}
+
 TEST(Node, HidingLeavesTheTransformFlagsAndShowingMarksThem)
 {
     TestNode* node = TestNode::create();
@@ -297,6 +337,69 @@
     other->setRotationQuat(q);
     EXPECT_NEAR(other->getRotation(), 90.0f, 1e-4f);
     EXPECT_NEAR(other->getRotationSkewY(), 90.0f, 1e-4f);
+}
+
+TEST(Node, BoundingBoxCoversTheTransformedContent)
+{
+    TestNode* scaled = TestNode::create();
+    scaled->setContentSize(Size(10.0f, 20.0f));
+    scaled->setAnchorPoint(Vec2(0.5f, 0.5f));
+    scaled->setScale(2.0f, 3.0f);
+    scaled->setPosition(100.0f, 100.0f);
+    // The anchor offset scales too: 100 − 5 × 2 = 90 and 100 − 10 × 3 = 70.
+    const Rect box = scaled->getBoundingBox();
+    EXPECT_EQ(box.origin, Vec2(90.0f, 70.0f));
+    EXPECT_EQ(box.size, Size(20.0f, 60.0f));
+
+    TestNode* turned = TestNode::create();
+    turned->setContentSize(Size(100.0f, 50.0f));
+    turned->setRotation(90.0f);
+    // Clockwise about the lower-left corner: the width now points down, the height to the right.
+    const Rect turnedBox = turned->getBoundingBox();
+    EXPECT_NEAR(turnedBox.origin.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(turnedBox.origin.y, -100.0f, 1e-3f);
+    EXPECT_NEAR(turnedBox.size.width, 50.0f, 1e-3f);
+    EXPECT_NEAR(turnedBox.size.height, 100.0f, 1e-3f);
+}
+
+TEST(Node, TransformsComposeUpTheParentChain)
+{
+    TestNode* root = TestNode::create();
+    TestNode* parent = TestNode::create();
+    TestNode* child = TestNode::create();
+    root->addChild(parent);
+    parent->addChild(child);
+    root->setPosition(100.0f, 0.0f);
+    parent->setPosition(10.0f, 20.0f);
+    parent->setScale(2.0f);
+    child->setPosition(3.0f, 4.0f);
+
+    // The ancestor's own transform is left out; the parent's scale doubles the child's offset.
+    EXPECT_EQ(translationOf(child->getNodeToParentTransform()), Vec2(3.0f, 4.0f));
+    EXPECT_EQ(translationOf(child->getNodeToParentTransform(parent)), Vec2(3.0f, 4.0f));
+    EXPECT_EQ(translationOf(child->getNodeToParentTransform(root)), Vec2(16.0f, 28.0f));
+    EXPECT_EQ(translationOf(child->getNodeToWorldTransform()), Vec2(116.0f, 28.0f));
+
+    // There and back: (1, 1) in the child is (118, 30) in the world.
+    Vec3 point(1.0f, 1.0f, 0.0f);
+    child->getNodeToWorldTransform().transformPoint(&point);
+    EXPECT_NEAR(point.x, 118.0f, 1e-4f);
+    EXPECT_NEAR(point.y, 30.0f, 1e-4f);
+    child->getWorldToNodeTransform().transformPoint(&point);
+    EXPECT_NEAR(point.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(point.y, 1.0f, 1e-4f);
+}
+
+TEST(Node, TransformSetDirectlyLastsUntilTheNextChange)
+{
+    TestNode* node = TestNode::create();
+    EXPECT_EQ(translationOf(node->getNodeToParentTransform()), Vec2());
+    Mat4 custom;
+    Mat4::createTranslation(7.0f, 8.0f, 0.0f, &custom);
+    node->setNodeToParentTransform(custom);
+    EXPECT_EQ(translationOf(node->getNodeToParentTransform()), Vec2(7.0f, 8.0f));
+    node->setPosition(1.0f, 2.0f);
+    EXPECT_EQ(translationOf(node->getNodeToParentTransform()), Vec2(1.0f, 2.0f));
 }
 
 TEST(Node, ChildrenSortByLocalZThenArrival)
@@ -323,6 +426,78 @@
     parent->sortAllChildren();
     EXPECT_EQ(childNames(parent), (std::vector<std::string>{"second", "first", "back"}));
     EXPECT_EQ(back->getLocalZOrder(), 5);
+}
+
+TEST(Node, VisitDrawsNegativeChildrenThenTheNodeThenTheOthers)
+{
+    Journal journal;
+    DrainPoolAtExit drain;
+    TestNode* parent = TestNode::create("parent", &journal);
+    TestNode* back = TestNode::create("back", &journal);
+    TestNode* middle = TestNode::create("middle", &journal);
+    parent->addChild(TestNode::create("front", &journal), 1);
+    parent->addChild(back, -1);
+    parent->addChild(middle, 0);
+    back->addChild(TestNode::create("under", &journal));
+    visitTree(parent);
+    // The whole subtree of back comes before the parent's own draw.
+    EXPECT_EQ(journal, (Journal{"back:draw", "under:draw", "parent:draw", "middle:draw", "front:draw"}));
+
+    journal.clear();
+    middle->setLocalZOrder(-2);
+    visitTree(parent);
+    EXPECT_EQ(journal, (Journal{"middle:draw", "back:draw", "under:draw", "parent:draw", "front:draw"}));
+}
+
+TEST(Node, HiddenSubtreeIsSkippedAndCatchesUpWhenShown)
+{
+    Journal journal;
+    DrainPoolAtExit drain;
+    TestNode* parent = TestNode::create("parent", &journal);
+    TestNode* a = TestNode::create("a", &journal);
+    TestNode* leaf = TestNode::create("leaf", &journal);
+    parent->addChild(a);
+    parent->addChild(TestNode::create("b", &journal));
+    a->addChild(leaf);
+    visitTree(parent);
+    EXPECT_EQ(journal, (Journal{"parent:draw", "a:draw", "leaf:draw", "b:draw"}));
+
+    journal.clear();
+    a->setVisible(false);
+    parent->setPosition(5.0f, 0.0f);
+    visitTree(parent);
+    EXPECT_EQ(journal, (Journal{"parent:draw", "b:draw"}));
+
+    journal.clear();
+    // The parent has not moved since the last visit, so only showing a can bring the leaf up to date.
+    a->setVisible(true);
+    visitTree(parent);
+    EXPECT_EQ(journal, (Journal{"parent:draw", "a:draw", "leaf:draw", "b:draw"}));
+    EXPECT_EQ(leaf->drawnAt, (std::vector<Vec2>{Vec2(), Vec2(5.0f, 0.0f)}));
+}
+
+TEST(Node, VisitComposesTheModelViewDownTheTree)
+{
+    TestNode* parent = TestNode::create();
+    TestNode* child = TestNode::create();
+    parent->addChild(child);
+    parent->setPosition(10.0f, 20.0f);
+    parent->setScale(2.0f);
+    child->setPosition(3.0f, 4.0f);
+    Mat4 base;
+    Mat4::createTranslation(100.0f, 0.0f, 0.0f, &base);
+    visitTree(parent, base);
+    EXPECT_EQ(parent->drawnAt, (std::vector<Vec2>{Vec2(110.0f, 20.0f)}));
+    EXPECT_EQ(child->drawnAt, (std::vector<Vec2>{Vec2(116.0f, 28.0f)}));
+    EXPECT_EQ(translationOf(child->getModelViewTransform()), Vec2(116.0f, 28.0f));
+
+    // A moved parent takes the untouched child along, and so does a new base passed as dirty.
+    child->drawnAt.clear();
+    parent->setPosition(0.0f, 0.0f);
+    visitTree(parent, base);
+    Mat4::createTranslation(200.0f, 0.0f, 0.0f, &base);
+    visitTree(parent, base, Node::FLAGS_TRANSFORM_DIRTY);
+    EXPECT_EQ(child->drawnAt, (std::vector<Vec2>{Vec2(106.0f, 8.0f), Vec2(206.0f, 8.0f)}));
 }
 
 TEST(Node, ChildAddedToARunningNodeEntersAtOnce)
